The long-run tests spell out the same sheet export command line by hand for each loop search, and nearly the same one again for the prewarm of an export. A change to those options must be repeated in every copy, and a missed copy would quietly test something else. State the shared command line once, so that each case shows only what sets it apart. The editor must receive exactly the arguments it gets today.

Four runs in these tests export a sheet to loop.png in the test's folder. Three of them search for a loop: the one that must end with exit code 2, and the two table rows "loop search" and "loop search, Ctrl+C". All three carry the same literal, from --headless through --export-loop, --export-frames 8 and --export-size 32x32 to the two paths, and only the effect file differs. The fourth, "prewarm of an export", repeats it without --export-loop and with 3 frames. The two loop rows of the table even have identical arguments and differ only in signal, delay and expected text, which is hard to see when each row spreads over three lines.

The repetition matters because the tests belong together: one shows that a search ends at its limit, the others that a signal stops it earlier. If someone changes the frame count or the picture size in one copy, every test may still pass while they no longer exercise the same export. I therefore want one function, SheetExport, that builds the export's arguments from the folder, the effect's file name and the options that choose the frames. A second one, LoopExport, fixes those options to --export-loop --export-frames 8, because that pair is itself used three times.

A local string in the signal test would be smaller, but it would only merge the two burst rows and leave the limit test and the prewarm export with their own copies. A frame count plus a bool for the loop would also work, but a bare true or false in a table row says less than the option text does. The row named "prewarm" keeps its literal: it runs with --frames 10 and exports nothing, so putting it through the same function would need a special case for one caller.

The thing to get right is the joins, since the arguments end up in a shell command line. For a folder /tmp/d, the "loop search" row gives --headless --seed 1 --answer ok --export-loop --export-frames 8 --export-size 32x32 --export sheet /tmp/d/loop.png /tmp/d/burst.glfx today, and LoopExport(dir, "burst.glfx") gives the same text, with single spaces around the frame options. For "prewarm of an export", the frame options are just --export-frames 3, and the result again equals the present string, ending in /tmp/d/loop.png /tmp/d/prewarm.glfx.

Nothing else has to follow. Case::args is already a std::string, so a row can take the function's result directly, and RunEditor takes its arguments as a const std::string&. The signals, the delays of 3.0 and 1.5 seconds and the expected message stay in the table as they are, and so do the expectations after each run. No new test is needed, because the existing cases already run every command line these functions build; what they should keep pinning down is the exit codes, 2 at the limit and 1 after a signal.

@@ -49,6 +49,18 @@
   return text;
 }
 
+// The arguments that export the effect file `effect` of `dir` to the sheet
+// loop.png beside it; `frames` holds the options that choose its frames.
+std::string SheetExport(const std::string& dir, const std::string& effect, const std::string& frames) {
+  return "--headless --seed 1 --answer ok " + frames + " --export-size 32x32 --export sheet " + dir + "/loop.png " +
+         dir + "/" + effect;
+}
+
+// The same for a sheet of the effect's loop, which has to be found first.
+std::string LoopExport(const std::string& dir, const std::string& effect) {
+  return SheetExport(dir, effect, "--export-loop --export-frames 8");
+}
+
 // The editor with `args`, sent SIGTERM (or `signal`) `after` seconds; the
 // exit code, 137 when it was still running two seconds after the signal.
 struct Stopped {
@@ -72,8 +84,7 @@
 TEST(LongRun, ALoopThatNeverClosesEndsAtItsLimitWithExit2) {
   const std::string dir = FreshDir("loop-limit");
   WriteFile(dir + "/endless.glfx", EndlessEffect(50));
-  const RunResult r = RunEditor("--headless --seed 1 --answer ok --export-loop --export-frames 8 --export-size 32x32 "
-                                "--export sheet " + dir + "/loop.png " + dir + "/endless.glfx");
+  const RunResult r = RunEditor(LoopExport(dir, "endless.glfx"));
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find("--export-loop: the particles do not settle into the loop within 96 s (6000 updates after "
                        "the warm-up)"),
@@ -101,16 +112,10 @@
     const char* says;  // on standard error, when not empty
   };
   const Case cases[] = {
-      {"loop search", "--headless --seed 1 --answer ok --export-loop --export-frames 8 --export-size 32x32 "
-                      "--export sheet " + dir + "/loop.png " + dir + "/burst.glfx",
-       "TERM", 3.0, "glimmerloom: looking for the loop: "},
-      {"loop search, Ctrl+C", "--headless --seed 1 --answer ok --export-loop --export-frames 8 --export-size 32x32 "
-                              "--export sheet " + dir + "/loop.png " + dir + "/burst.glfx",
-       "INT", 1.5, ""},
+      {"loop search", LoopExport(dir, "burst.glfx"), "TERM", 3.0, "glimmerloom: looking for the loop: "},
+      {"loop search, Ctrl+C", LoopExport(dir, "burst.glfx"), "INT", 1.5, ""},
       {"prewarm", "--headless --seed 1 --answer ok --frames 10 " + dir + "/prewarm.glfx", "TERM", 1.5, ""},
-      {"prewarm of an export", "--headless --seed 1 --answer ok --export-frames 3 --export-size 32x32 "
-                               "--export sheet " + dir + "/loop.png " + dir + "/prewarm.glfx",
-       "TERM", 1.5, ""},
+      {"prewarm of an export", SheetExport(dir, "prewarm.glfx", "--export-frames 3"), "TERM", 1.5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
